When several ports run at once, nothing in the registry lets a developer tell from a thread itself which port it serves. The registry stores port threads and answering-station threads under their port number but leaves their Qt object names untouched, so unnamed threads look alike in a debugger.

A thread that is successfully registered should carry an object name that shows its port number and whether it is the port thread or the answering thread. A thread that already has a name keeps it, and a refused thread stays untouched. Return values and slot rules stay the same.

setPortThread and setAnswerThread have the same shape. After the port check they lock threadsMutex_, refuse a slot that is already taken, store the pointer and return true. The thread object itself is not touched, so in the registry the link between thread and port exists only as an array index. When a QThread starts, Qt uses its object name as the name of the system thread where the platform supports that, and falls back to the class name when the object name is empty. Several unnamed threads of one class are therefore indistinguishable in a thread list.

Registration is the right moment to supply the name, because both functions receive the port number and the thread, and the function called also tells which kind of thread it is. The alternative is to set the name wherever a thread is created, but then each creator has to repeat the same format. The supervisor registers both kinds through a smart pointer, probably before it starts them. That order still has to be checked, because a name set after the start remains visible on the object but does not reach the system thread.

The two functions see different types. setAnswerThread receives a QThread and can name it directly, while setPortThread receives only a StoppablePort, which is not a QObject. I don't want to widen that interface for a label, so I use dynamic_cast to QThread. StoppablePort has virtual functions, so the cast is valid, and it finds the QThread side of a class that derives from both. An implementation that is not a QThread gives a null pointer and simply stays unnamed, which suits a plain test double. The same null check preserves what happens when setAnswerThread receives a null pointer: the call still returns true.

A shared helper, nameThread, holds the rule that an existing name wins. If some creator already names its thread, that choice is more specific than mine and must survive. The consequence is that a QThread object registered for one port and later for another keeps its first name. I accept that, because the supervisor probably makes a new object for each start, and overwriting would mean guessing whether the old name came from the registry.

Locking needs some care. setObjectName emits objectNameChanged, and a directly connected receiver could call back into the registry. With threadsMutex_ still held, such a call would deadlock, because the mutex is not recursive. I therefore close the locked scope once the slot is filled and name the thread afterwards. The caller passes the pointer in and has to keep the object alive until the function returns, so using it after the unlock is safe under that condition.

Take an unnamed QThread-based port thread registered for port 5 in an empty slot. Under the present lines the call returns true and objectName() is still empty; under the new lines it also returns true, and objectName() is "COM5 port". An unnamed answering thread registered for port 12 likewise goes from an empty name to "COM12 answer". The longest result, "COM64 answer", has 12 characters, which fits the 15 that Linux allows for a thread name. The COM prefix follows the way the program already speaks of port numbers.

Refusals must leave no trace. If port 5 is taken and a second thread arrives, the function returns false inside the locked scope and never reaches the naming step, so the second thread keeps an empty name. Port 0 is turned away even earlier by the range check. A thread that arrives named "monitor" keeps that name and is still stored.

Tests should pin down both formats, the preserved name, the untouched name of a refused thread, and a StoppablePort that is not a QThread still registering successfully. One more useful test connects objectNameChanged directly to a receiver that calls hasPortThread, since it would hang if the naming ever moved back under the lock. The file needs the QString and QThread headers, because the helper calls members of both classes, and the comment at the top should mention that registration now also names threads.

@@ -4,15 +4,35 @@
  * active numbers under numbersMutex_. Nearly every accessor first checks the port range and
  * returns a neutral value (false, null, Absent, None, nullopt) outside it. A port thread registers
  * with setPortThread, can be asked to stop through stopPortThread, and removes itself with
- * clearPortThread, which emits portThreadEnded once the lock is released.
+ * clearPortThread, which emits portThreadEnded once the lock is released. Registering a QThread
+ * that has no object name also gives it one made from its port number and its kind.
  */
 #include "engine/registry/port_registry.h"
 
 #include "scenario/tel_number.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QThread>
 
 namespace zev7 {
+
+namespace {
+
+// Object names of registered threads; %1 is the port number. Kept within the 15 characters that
+// Linux allows for the name of a system thread.
+constexpr char kPortThreadName[] = "COM%1 port";
+constexpr char kAnswerThreadName[] = "COM%1 answer";
+
+// Names the thread after its port; a name it already has is kept. Call it without threadsMutex_:
+// setObjectName emits objectNameChanged, and a receiver may call back into the registry.
+void nameThread(QThread* thread, const char* pattern, int port) {
+    if (thread != nullptr && thread->objectName().isEmpty()) {
+        thread->setObjectName(QString::fromLatin1(pattern).arg(port));
+    }
+}
+
+}  // namespace
 
 PortRegistry::PortRegistry() = default;
 PortRegistry::~PortRegistry() = default;
@@ -30,13 +50,17 @@
     if (!valid(port)) {
         return false;
     }
-    QMutexLocker lock(&threadsMutex_);
-    // A taken slot is refused rather than overwritten, so a second thread for the same port is
-    // turned away.
-    if (portThreads_[slot(port)] != nullptr) {
-        return false;
-    }
-    portThreads_[slot(port)] = thread;
+    {
+        QMutexLocker lock(&threadsMutex_);
+        // A taken slot is refused rather than overwritten, so a second thread for the same port is
+        // turned away.
+        if (portThreads_[slot(port)] != nullptr) {
+            return false;
+        }
+        portThreads_[slot(port)] = thread;
+    }
+    // A StoppablePort that is not a QThread gives null here and stays unnamed.
+    nameThread(dynamic_cast<QThread*>(thread), kPortThreadName, port);
     return true;
 }
 
@@ -98,11 +122,14 @@
     if (!valid(port)) {
         return false;
     }
-    QMutexLocker lock(&threadsMutex_);
-    if (answerThreads_[slot(port)] != nullptr) {
-        return false;
-    }
-    answerThreads_[slot(port)] = thread;
+    {
+        QMutexLocker lock(&threadsMutex_);
+        if (answerThreads_[slot(port)] != nullptr) {
+            return false;
+        }
+        answerThreads_[slot(port)] = thread;
+    }
+    nameThread(thread, kAnswerThreadName, port);
     return true;
 }
 
